The program probe can only play its fixed lesson through to the last button, and it reports peak memory once, at the end. Someone studying an early step must sit through the rest, and the peak cannot be tied to a part of the lesson. Let STRATIVA_PROBE_STOP_AFTER=n end the lesson after its first n button presses. Values that make no sense should be reported, and runs without the variable should stay as they are.

`nextStep` goes to its closing branch only when `next_` equals `strativa::bench::lessonButtons.size()`, and that array holds 20 presses: 14 lasting steps plus step backs and the steps they undo. The closing branch is also where `VmHWM:` and `VmRSS:` are printed. `VmHWM:` is a high-water mark, so a single reading after press 20 says how high memory went but not when. Anyone profiling an early animation also has to record every later one.

The lesson has to be played from its beginning, because each step works on the ground that the earlier ones left. Starting in the middle would therefore measure something else, whereas stopping early keeps every figure comparable with the same press of a full run. Printing the memory after each press would answer part of the question, but it would change the output that the figures script probably reads, and it would not shorten a profile. An environment variable fits how the probe is already controlled, and leaving it unset keeps the present output.

The number counts presses, step backs included, because the probe numbers its step lines from `next_ + 1` and a user will pick the value from those lines. With `STRATIVA_PROBE_STOP_AFTER=5` the present code ignores the variable and goes on until `next_` is 20. With the new code `presses_` is 5, so the closing branch runs when `next_` reaches 5, after deposition, fold, fault, a step back and volcanic ash. The peak printed there belongs to that part of the lesson plus the start-up before it. With 20, or with the variable unset or empty, the comparison is against 20 exactly as today.

Zero, a negative number, 21 or a word such as `fold` cannot be followed. Quietly playing the whole lesson would produce figures that look right but cover the wrong stretch, so the probe names the rejected value and the accepted range on standard error and then plays everything. Standard error keeps the message out of the figures on standard output. I read the variable when the probe is constructed, through the initialiser of `presses_`, so a typing mistake shows up at launch and not after the idle stretches. The upper bound comes from the array's size, so it follows if the lesson changes. In `start` mode no lesson is played, so there the variable has no effect beyond that check.

One thing still has to be checked by running it: the closing branch now may run while the lesson is unfinished, and the window should leave as directly then as it does after the twentieth press. It probably does, since `nextStep` is only reached between animations. A check of the option should pin down that 5 gives five step lines followed by the memory lines, that 20 matches an unset variable, and that 0 and 21 each give the message and a full lesson.

@@ -21,6 +21,11 @@
 //                        thread (which leaves out the display server's share
 //                        and the time the thread was not running at all).
 // STRATIVA_PROBE=ticks   plays the same lesson without the idle stretches.
+//
+// STRATIVA_PROBE_STOP_AFTER=n ends either lesson after its first n button
+//                        presses, step backs included, as the "probe step"
+//                        lines number them. The memory figures then cover
+//                        just that part, and a profile ends with press n.
 
 #include "event_code.h"
 #include "lesson_script.h"
@@ -175,8 +180,28 @@
                            [](const QTimer* t) { return t->isActive(); });
     }
 
+    // How many of the lesson's buttons to press: all of them unless
+    // STRATIVA_PROBE_STOP_AFTER asks for fewer. A value that cannot be
+    // followed is reported, as the figures alone would not show the mistake.
+    static std::size_t pressesToMake() {
+        const std::size_t all = strativa::bench::lessonButtons.size();
+        const QByteArray wanted = qgetenv("STRATIVA_PROBE_STOP_AFTER");
+        if (wanted.isEmpty())
+            return all;
+        bool ok = false;
+        const uint presses = wanted.toUInt(&ok);
+        if (!ok || presses < 1 || presses > all) {
+            std::fprintf(stderr,
+                         "probe: STRATIVA_PROBE_STOP_AFTER is \"%s\", not 1 to %zu; "
+                         "playing the whole lesson\n",
+                         wanted.constData(), all);
+            return all;
+        }
+        return presses;
+    }
+
     void nextStep() {
-        if (next_ == strativa::bench::lessonButtons.size()) {
+        if (next_ == presses_) {
             std::printf("probe peak_rss %s\nprobe rss_at_end %s\n", statusLine("VmHWM:").data(),
                         statusLine("VmRSS:").data());
             std::fflush(stdout);
@@ -216,6 +241,7 @@
     QWidget* window_ = nullptr;
     std::vector<QTimer*> animationTimers_;
     std::unique_ptr<Stretch> stretch_;
+    const std::size_t presses_ = pressesToMake();
     std::size_t next_ = 0;
     double tickStart_ = 0;
     double tickThreadStart_ = 0;
